The progress window's charts can only be looked at. On the results chart, the two topic charts and the planned reviews chart, the exact figures have to be guessed from the axes. Topic names may be shortened, and an empty bar for the last 30 days does not say whether there were no answers or no right ones. Resting the pointer on a dot or bar should show its full name or date and its figures. Clicking a topic that has answers should choose it in the topic box. Clicking a test's dot should select its row when the table lists it, and double-clicking should also open its review.

The four charts are drawn from precise data, but most of it is lost on the way to the screen. `DisegnaArgomenti` reduces each topic to two percentages and a label with the all-time number of answers. `DisegnaRipassi` writes a date only when `i % 5 == 0` and gives the other bars a label made of spaces. The results chart stamps a dot per test and keeps neither the test's Id nor a readable date. The user can see the shape of the data, but not the figures behind it.

The clearest loss is in the "Ultimi 30 giorni" set. Take a topic with 40 answers, 30 of them right, and none in the last 30 days. It gets a bar of 75, a recent bar that is probably 0, and the label "Cardiologia (40)". Another topic with five recent answers, all wrong, also gets a recent bar of 0. The two cases call for different study, yet they look the same.

With the new code, the tip for the first topic reads "Cardiologia", then "Da sempre: 30 esatte su 40 (75%)", then "Ultimi 30 giorni: nessuna risposta". For the second topic the last line is "Ultimi 30 giorni: 0 esatte su 5 (0%)". `esatteSu` makes that distinction by testing `risposte == 0` before it divides, so the same check also rules out a division by zero.

The reviews chart shows the other kind of loss. If `m_oggi` is 1 March 2026, the bar at index 7 has seven spaces as its label, because 7 is not a multiple of five. The user has to count bars from the nearest date. With 12 reviews on that day, the tip says "08/03/2026" and "Ripassi previsti: 12". I leave the axis labels alone, since thirty dates side by side would be unreadable, as the comment in that loop already says.

I build the texts in the loops that fill the bars and dots, because those loops already hold the names, counts and dates in drawing order. The alternative is to ask the model again when the pointer rests and to reconstruct the order from there. That would repeat the reversed topic order and the block of never practised topics in a second place, and the two could drift apart. I store the lists as dynamic properties on the series itself, so they disappear together with the drawing they describe. It also means the class declaration does not need to change.

There are two lists. `kTesti` holds what is shown, and `kScelte` holds what a click chooses: a topic's name or a test's Id. They may differ in length. Never practised topics come after the practised ones in `DisegnaArgomenti` and get a text but no choice, so a click on one finds no entry. `QList::value` returns an invalid `QVariant` for an index outside the list, including -1, so one lookup covers both an empty spot and a bar without a choice.

For the pointer itself I considered the `hovered` and `clicked` signals of the series. They fire on the drawn shape, and a bar of 0 has practically no shape, although it is the bar that most needs explaining. The dots are also a marker image on a line whose pen is `Qt::NoPen`, and I would not want to depend on how the library computes a hit area for that. The window already has an `eventFilter`, so I handle `QEvent::ToolTip` and the mouse buttons there.

The filter goes on each view's `viewport()`, because the mouse events of a `QGraphicsView` arrive at that widget and not at the view. The existing filters on `grArgomenti` and `grConoscenza` stay as they are for the resize case. In `eventFilter` I take the parent of the object as the view and check that the object really is its viewport. The table and the views themselves therefore never enter the new branch.

For bars, `barraVicina` converts the point with `mapToValue` and rounds the category coordinate, since categories are centred on whole numbers. The bar's full stripe counts as a hit. On the horizontal charts the area also extends left over the axis labels, because the shortened name is exactly where the user will point to read the whole one. Outside that area the function returns -1. On the very edge, rounding may give an index just outside the list, and then simply no tip appears.

For dots, `puntoVicino` measures the distance in pixels with `mapToPosition` and accepts at most `kRaggioPunto`, which is 7. The marker is 8 pixels wide, so this gives a little tolerance around it. Comparing in axis units would make no sense, because one axis is milliseconds and the other is percent. When two dots coincide, the `<=` comparison picks the later one, which is painted on top. The scan is linear over the points, which is fine for a few thousand tests at one tip or click.

A click on a dot looks for the row whose `Qt::UserRole` value is that Id, which is the role the table documents for the test's Id. The table can be narrowed to the official simulations, so a dot may have no row. `scegliProva` then returns false and the selection stays where it was. On a double click, `Rivedi` runs only when the row was found. Otherwise it would open the review of whatever test happened to be selected before. I assume the points and the rows use the same Id for a test of several sittings, which is probably so but still has to be checked in the model.

A click on a topic goes through `cbArgomenti->setCurrentIndex`, so the table and the filtered charts follow by the route they already use when the user picks from the box. On the knowledge chart a topic may have no answers and so be missing from the box. `findText` then gives -1 and nothing changes. I also check that the choice is valid first, so that a click on an empty spot cannot match an item with empty text.

Topic names come from data, and `QToolTip` guesses whether its text is markup. A name containing "<" could be misread, so I pass the text through `Qt::convertFromPlainText`, which escapes it. An empty text is passed as it is, which hides any tip still open. The small rectangle given to `showText` makes the tip vanish once the pointer moves on, so it does not linger over a neighbouring bar with the wrong figures.

A test should send a `QHelpEvent` to the viewport over a topic's stripe and check that `QToolTip::text()` contains the full name and "nessuna risposta" for a topic with no recent answers. It should click on a practised topic and check the current text of `cbArgomenti`, then click on a never practised one and find it unchanged. For the results chart, it should compute a dot's place with `mapToPosition`, click there and compare `ProvaSelezionata()` with the expected Id. With the table narrowed to the simulations, a click on the dot of an ordinary test should leave the selection alone.

@@ -50,6 +50,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -151,6 +153,79 @@
     s->setWidget(colonna);
     s->viewport()->setAutoFillBackground(false);
     s->setMinimumWidth(kMinimoGrafico.width() + s->verticalScrollBar()->sizeHint().width());
+}
+
+// What a chart says of each of its bars or dots when the pointer rests there, and what a click
+// there chooses (a topic's name, a test's Id): two lists in the order of the bars or dots, kept on
+// the series that draws them, so that they go when it goes.
+constexpr char kTesti[] = "testi";
+constexpr char kScelte[] = "scelte";
+
+// How far from the centre of a dot the pointer still points at it, in pixels.
+constexpr double kRaggioPunto = 7;
+
+// "30 esatte su 40 (75%)"; a bar of 0 alone does not tell no answer from no right answer.
+QString esatteSu(qint32 esatte, qint32 risposte) {
+    if (risposte == 0)
+        return QStringLiteral("nessuna risposta");
+    return QStringLiteral("%1 esatte su %2 (%3%)")
+        .arg(esatte)
+        .arg(risposte)
+        .arg(qRound(100.0 * esatte / risposte));
+}
+
+// The dot nearest to a point of the chart, -1 when none is near enough; of dots that lie one on
+// another, the last drawn.
+int puntoVicino(QChart* c, QLineSeries* punti, const QPointF& p) {
+    int vicino = -1;
+    double minima = kRaggioPunto;
+    for (int i = 0; i < punti->count(); ++i)
+        if (const double d = QLineF(p, c->mapToPosition(punti->at(i), punti)).length(); d <= minima) {
+            minima = d;
+            vicino = i;
+        }
+    return vicino;
+}
+
+// The bar at a point of the chart, -1 outside them. The whole stripe of a bar counts, and on a
+// horizontal chart its name too: a bar of 0 leaves nothing else to point at.
+int barraVicina(QChart* c, QAbstractBarSeries* barre, const QPointF& p) {
+    const bool orizzontale = barre->type() == QAbstractSeries::SeriesTypeHorizontalBar;
+    QRectF area = c->plotArea();
+    if (orizzontale)
+        area.setLeft(0);
+    if (!area.contains(p))
+        return -1;
+    const QPointF valore = c->mapToValue(p, barre);
+    return qRound(orizzontale ? valore.y() : valore.x());
+}
+
+// The entry of one of the two lists for the bar or dot under a point of the view; invalid when
+// there is none.
+QVariant vocePunto(const QChartView* v, const QPoint& punto, const char* lista) {
+    QChart* c = v->chart();
+    const QPointF p = c->mapFromScene(v->mapToScene(punto));
+    for (QAbstractSeries* s : c->series()) {
+        const QVariantList voci = s->property(lista).toList();
+        if (voci.isEmpty())
+            continue;
+        if (auto* punti = qobject_cast<QLineSeries*>(s))
+            return voci.value(puntoVicino(c, punti, p));
+        if (auto* barre = qobject_cast<QAbstractBarSeries*>(s))
+            return voci.value(barraVicina(c, barre, p));
+    }
+    return QVariant();
+}
+
+// Selects the row of this test and brings it into view; false when the table does not list it.
+bool scegliProva(QTableView* t, qint64 id) {
+    for (int r = 0; r < t->model()->rowCount(); ++r)
+        if (const QModelIndex i = t->model()->index(r, 0); i.data(Qt::UserRole).toLongLong() == id) {
+            t->selectRow(r);
+            t->scrollTo(i);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -269,6 +344,9 @@
     TastieraTabella();
     grArgomenti->installEventFilter(this);
     grConoscenza->installEventFilter(this);
+    // The mouse over a chart reaches its viewport: the figures under it, and what a click chooses.
+    for (QChartView* v : {grProve, grArgomenti, grConoscenza, grRipassi})
+        v->viewport()->installEventFilter(this);
     ui::Descrivi(cbArgomenti, QStringLiteral("Argomento"),
                  QStringLiteral("L'argomento di cui mostrare i risultati e i test"));
     ui::Descrivi(lvProve, QStringLiteral("Test svolti"),
@@ -362,12 +440,18 @@
     auto* barre = new QBarSet(QStringLiteral("Conoscenza stimata"));
     barre->setColor(kVerde);
     QStringList categorie;
+    QVariantList testi, scelte;
     // From the bottom up: the first topic of the bank stands at the top.
     for (auto it = argomenti.crbegin(); it != argomenti.crend(); ++it) {
         *barre << 100.0 * it->Conoscenza();
         categorie << QStringLiteral("%1 (%2)").arg(it->Argomento, it->Copertura());
+        testi << QString(categorie.last() +
+                         QStringLiteral("\nRicordata oggi: %1%").arg(qRound(100.0 * it->Conoscenza())));
+        scelte << it->Argomento;
     }
     auto* serie = new QHorizontalBarSeries;
+    serie->setProperty(kTesti, testi);
+    serie->setProperty(kScelte, scelte);
     serie->append(barre);
     serie->setBarWidth(0.8);
     c->addSeries(serie);
@@ -397,14 +481,18 @@
     barre->setColor(kArancio);
     QStringList categorie;
     qint32 massimo = 0;
+    QVariantList testi;
     for (int i = 0; i < conti.size(); ++i) {
         *barre << conti[i];
         massimo = qMax(massimo, conti[i]);
         // A label every five days keeps thirty bars readable.
         categorie << (i % 5 == 0 ? m_oggi.addDays(i).toString(QStringLiteral("dd/MM"))
                                  : QString(i, QLatin1Char(' ')));
+        testi << QString(m_oggi.addDays(i).toString(QStringLiteral("dd/MM/yyyy")) +
+                         QStringLiteral("\nRipassi previsti: %1").arg(conti[i]));
     }
     auto* serie = new QBarSeries;
+    serie->setProperty(kTesti, testi);
     serie->append(barre);
     serie->setBarWidth(0.9);
     c->addSeries(serie);
@@ -482,19 +570,28 @@
     sempre->setColor(kBlu);
     recenti->setColor(kArancio);
     QStringList categorie;
+    QVariantList testi, scelte;
     // Bars go from the bottom up: the weakest topic is added last, so it stands at the top.
     for (auto it = barre.crbegin(); it != barre.crend(); ++it) {
         *sempre << it->Percento();
         *recenti << it->Percento30();
         categorie << QStringLiteral("%1 (%2)").arg(it->Argomento).arg(it->Risposte);
-    }
-    // The bank's topics never practised stand at the very top, named as such.
+        testi << QString(it->Argomento + QStringLiteral("\nDa sempre: ") +
+                         esatteSu(it->Esatte, it->Risposte) + QStringLiteral("\nUltimi 30 giorni: ") +
+                         esatteSu(it->Esatte30, it->Risposte30));
+        scelte << it->Argomento;
+    }
+    // The bank's topics never practised stand at the very top, named as such; the topic box does
+    // not list them, so a click there chooses nothing.
     for (const QString& a : MaiPraticati()) {
         *sempre << 0;
         *recenti << 0;
         categorie << a + kMaiPraticato;
+        testi << categorie.last();
     }
     auto* serie = new QHorizontalBarSeries;
+    serie->setProperty(kTesti, testi);
+    serie->setProperty(kScelte, scelte);
     serie->append(sempre);
     serie->append(recenti);
     serie->setBarWidth(0.8);
@@ -593,10 +690,18 @@
         auto* media = new QLineSeries;
         media->setName(QStringLiteral("Media degli ultimi 5"));
         media->setPen(QPen(kVerde, 2));
+        QVariantList testi, scelte;
         for (const cPuntoProva& p : punti) {
             prove->append(double(p.Quando.toMSecsSinceEpoch()), p.Percento);
             media->append(double(p.Quando.toMSecsSinceEpoch()), p.Media);
-        }
+            testi << QStringLiteral("Test finito il %1\nEsatte: %2%\nMedia degli ultimi 5: %3%")
+                         .arg(DataOra(p.Quando))
+                         .arg(qRound(p.Percento))
+                         .arg(qRound(p.Media));
+            scelte << p.Id;
+        }
+        prove->setProperty(kTesti, testi);
+        prove->setProperty(kScelte, scelte);
         c->addSeries(media);
         c->addSeries(prove);
         auto* x = new QDateTimeAxis;
@@ -680,6 +785,33 @@
     if (e->type() == QEvent::Resize && (obj == grArgomenti || obj == grConoscenza)) {
         AdattaCategorie(static_cast<QChartView*>(obj)); // the view has its new size already
     }
+    if (auto* vista = qobject_cast<QChartView*>(obj->parent()); vista && obj == vista->viewport()) {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(e);
+            const QString testo = vocePunto(vista, h->pos(), kTesti).toString();
+            // Escaped, so that a "<" in a topic's name is never taken for markup; an empty text
+            // hides the tip. It goes once the pointer leaves the few pixels it rested on.
+            QToolTip::showText(h->globalPos(), testo.isEmpty() ? testo : Qt::convertFromPlainText(testo),
+                               vista->viewport(), QRect(h->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3));
+            return true;
+        }
+        const bool doppio = e->type() == QEvent::MouseButtonDblClick;
+        if ((doppio || e->type() == QEvent::MouseButtonPress) &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            const QPoint punto = static_cast<QMouseEvent*>(e)->position().toPoint();
+            const QVariant scelta = vocePunto(vista, punto, kScelte);
+            if (scelta.isValid() && vista == grProve) {
+                // The table may be narrowed to the simulations: a test it lacks is not reviewed.
+                if (scegliProva(lvProve, scelta.toLongLong()) && doppio) {
+                    Rivedi();
+                    return true;
+                }
+            } else if (scelta.isValid()) {
+                if (const int i = cbArgomenti->findText(scelta.toString()); i > 0)
+                    cbArgomenti->setCurrentIndex(i);
+            }
+        }
+    }
     if (obj == lvProve && e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
